The cursor on the terminal can disagree with the BIOS cursor in two cases. When so many bells are waiting that they go out before the next frame, the terminal cursor stays wherever the last painted cell left it, and a newly set cursor shape is not shown until that frame. Also, a cursor shape whose bytes carry bits above the scan line number is given the wrong look: a tall cursor appears as an underline, or an underline as a block. The terminal should show the BIOS cursor's position and shape in both cases, because users rely on it to see where they type.

The display keeps output for the terminal in `frame_`. A bell has `console_write` paint the changed cells into `frame_` and append the bell byte, and normally all of that waits for the next `render`. Only `render` and `last_frame` call `renderer_.render` with `cursor_state()`, and that call is what puts the terminal cursor at the BIOS cursor. `paint` handles the cells alone, and the comment above `console_write` says as much: the cursor is left alone.

That is fine as long as a frame follows in the same write. It stops being fine when `frame_` reaches `frame_bound`, because `console_write` then calls `send_frame` directly, and `send_frame` only writes and clears what is held. The terminal receives painted cells and bells but nothing that places the cursor. The moment this path exists for, when keys keep coming, is also when the next frame may be some way off.

Take a BIOS cursor at row 0, column 0, with a change to the cell at row 24, column 10, followed by bells. Painting has to move the terminal cursor to row 24, and writing the cell leaves it at column 11. Once `frame_` holds 32 * 1024 bytes, it goes out and the terminal cursor stays at row 24, column 11, although the BIOS cursor is still at the top left. If the program has hidden the cursor since the last frame, the terminal also keeps showing it. With the cursor placed before the write, the same bytes are followed by a move back to row 0, column 0 and by whatever the new shape needs.

The second fault is in `cursor_style_for`. The video BIOS takes a scan line from the low five bits of each shape byte. Bit 5 of the start byte hides the cursor, bit 6 concerns blinking, and the bits above the line in the end byte are the skew. The function tests bit 5 correctly, but then compares the whole bytes with `startup_cursor_shape` and with each other, so the extra bits count as scan lines.

For example, a start byte of 0x44 with an end of 7 means lines 4 to 7, which is a block. Today 0x44 + 1 is 69, which is at least 7, so the answer is an underline. With the low five bits alone, 4 + 1 is 5, which is less than 7, and the answer is a block. The opposite error comes from the end byte: start 7 with end 0x27 is a single line, but 8 is less than 39, so it comes out as a block today and becomes an underline. Similarly, 0x46 with 7 has the start-up scan lines and should give the terminal's default cursor instead of an underline.

For the early write, I could add a `renderer_.render` call in `console_write` just before `send_frame`. That works, but `render` and `console_write` would then each have to remember the same steps, which is how this fault arose. I prefer to let `send_frame` complete the frame itself: bring the cells and cursor up to date, restart the spans, write and clear. `render` then only checks for a headless display and calls it, and no write from `send_frame` can leave without the cursor. The function keeps its signature.

The bell keeps its place in the order. `console_write` still paints before it appends the bell, so the cells that had changed when it rang go out ahead of it, and completing the frame only appends after the bells. Calling `renderer_.render` straight after a `paint` and a `restart_spans` is not a new sequence either, because it already happens whenever a frame follows a bell. Since nothing changes between the two, the extra output should be little more than the cursor, and probably nothing when the cursor already stands where it should. On a terminal smaller than the display, the renderer may also shift its view to follow the cursor, which is what an ordinary frame does.

The headless case needs no new guard. `console_write` returns when `fd_` is negative before it gets to the bound, and `render` returns before it calls `send_frame`, so the completed write always has a descriptor.

For the shape, I extract the scan lines once and use the result in both comparisons. The hidden test stays first and still looks at the raw start byte, because that bit is lost once the line is extracted. Shapes without extra bits give the same answers as before: 7-7 and 12-12 remain underlines, 4-7 and 4-12 remain blocks, and 6-7 remains the terminal's default. I leave a start line below the end line's position, such as 7 with 0, as the underline it is today, because what such a shape looks like depends on the adapter.

The comments need care. The one on `frame_bound` should say what happens when the bound is reached, and the one on `console_write` should explain why leaving the cursor alone is safe. The remark about bells piling up belongs beside the bound check it describes.

Tests should pin both parts. The existing check that compares `cursor_style_for(c.shape)` with an expected style can take 0x44 with 7, 7 with 0x27, 0x46 with 7, and 0x60 with 7, which must stay hidden. For the early write, a pseudo-terminal test can change a cell far from the cursor, ring bells until the bound is reached without calling `render`, and check that the bytes received end with the cursor at the BIOS position.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Output held for one write at most; a frame of the largest display in
-// colour is below it.
+// The bytes of a cursor shape as the video BIOS takes them: the scan line is
+// in the low five bits. Above it the start byte has the hidden bit and a
+// blink bit, the end byte the skew; they say nothing about the height.
+constexpr std::uint8_t scan_line_bits = 0x1F;
+constexpr std::uint8_t hidden_bit = 0x20;
+
+// The shape with nothing but its scan lines.
+constexpr CursorShape scan_lines(CursorShape shape) {
+    return {static_cast<std::uint8_t>(shape.start & scan_line_bits),
+            static_cast<std::uint8_t>(shape.end & scan_line_bits)};
+}
+
+// Output held back for the next frame: once it reaches this size it goes out
+// as a frame of its own. A frame of the largest display in colour is below it.
 constexpr std::size_t frame_bound = 32 * 1024;
 
 DisplayGeometry geometry_for(int fd) {
@@ -34,11 +46,13 @@
 }
 
 CursorStyle cursor_style_for(CursorShape shape) {
-    if (shape.start & 0x20) return CursorStyle::hidden;
-    if (shape == startup_cursor_shape) return CursorStyle::terminal_default;
+    if (shape.start & hidden_bit) return CursorStyle::hidden;
+    // From here on only the scan lines count, not the bits above them.
+    const CursorShape lines = scan_lines(shape);
+    if (lines == startup_cursor_shape) return CursorStyle::terminal_default;
     // One or two scan lines (7-7, 12-12) look like an underline; anything
     // taller (4-7, 4-12) is a block.
-    if (shape.start + 1 >= shape.end) return CursorStyle::underline;
+    if (lines.start + 1 >= lines.end) return CursorStyle::underline;
     return CursorStyle::block;
 }
 
@@ -57,13 +71,15 @@
 }
 
 // The bell is one byte behind the cells that had changed when it rang;
-// the cursor is left alone. Bells pile up while keys keep coming, so past a
-// bound they go out without waiting for the next frame.
+// the cursor is left alone here, as send_frame places it behind the bells
+// whenever they go out.
 void TerminalDisplay::console_write(std::uint8_t byte) {
     if (!teletype(memory_, cursor_, byte) || fd_ < 0) return;
     renderer_.paint(memory_, frame_);
     memory_.restart_spans();
     frame_ += '\a';
+    // Bells pile up while keys keep coming, so past a bound they do not wait
+    // for the next frame but go out as one of their own, cursor included.
     if (frame_.size() >= frame_bound) send_frame();
 }
 
@@ -79,12 +95,15 @@
 
 void TerminalDisplay::render() {
     if (fd_ < 0) return;
-    renderer_.render(memory_, cursor_state(), frame_);
-    memory_.restart_spans();
     send_frame();
 }
 
+// Completes what is held to a whole frame and sends it. Painting leaves the
+// terminal's cursor behind the last cell written, so no write goes out
+// without the cells and the cursor brought up to date at its end.
 void TerminalDisplay::send_frame() {
+    renderer_.render(memory_, cursor_state(), frame_);
+    memory_.restart_spans();
     if (!frame_.empty()) write_all(fd_, frame_);
     frame_.clear();
 }
